The VerificationPool tests never check that a verdict carries the address its job was submitted with, or that a password changed while checks wait applies to later logins only. Cover both, because the login throttle counts per address and the stored password can change mid-check.

The present test submits six jobs with the same address, "127.0.0.1", and then compares only passwordMatches with the parity of the connection number. A worker that left the address empty, or attached the address of another job, would still pass. That matters because LoginThrottle::Record takes an address together with the result of a check, so a wrong address in a Verdict would probably slow down the wrong peer.

A constant address could reveal an empty field but not a mixed-up one, so I derive the address from the connection number. Job 3 is submitted as "10.0.0.3", and its verdict must say "10.0.0.3". A verdict for connection 3 with "10.0.0.4" or an empty string passes the present loop and fails the new one. The parity check stays as it is, and the address check reports the connection in the same way.

The second gap concerns the password inside a job. VerificationJob holds a RemotePassword by value, and its comment says that a password set meanwhile holds for later logins only. The loop here uses one password throughout, so it cannot tell a copy from shared state. I want a separate test with a single worker: three checks of "geheim" are submitted, the password becomes "neu", and then "geheim" and "neu" are submitted as connections 4 and 5. Connections 1, 2, 3 and 5 must match, and connection 4 must not.

One worker makes it likely that some of the first three checks still wait when SetNew runs, since setting a password computes a hash of its own. I do not force that overlap by blocking the delivery function, because the test would then depend on how the pool locks around delivery. The expected verdicts are the same whichever way the timing falls, so the test cannot become flaky against a correct pool. Five jobs fit easily in the default queue capacity of 64, and the verdicts are read only after the pool is destroyed.

@@ -296,13 +296,33 @@
   {
     VerificationPool pool([&](Verdict v) { verdicts.Add(std::move(v)); });
     for (std::uint64_t id = 1; id <= 6; ++id)
-      ASSERT_TRUE(pool.Submit({id, "127.0.0.1", password, id % 2 ? "geheim" : "falsch"}));
+      ASSERT_TRUE(pool.Submit({id, "10.0.0." + std::to_string(id), password, id % 2 ? "geheim" : "falsch"}));
     ASSERT_TRUE(verdicts.WaitFor(6));
   }
   // At most two distinct threads delivered verdicts, and none of them is the test's own thread.
   EXPECT_LE(verdicts.threads.size(), 2u);
   EXPECT_EQ(verdicts.threads.count(std::this_thread::get_id()), 0u);
-  for (const Verdict& v : verdicts.list) EXPECT_EQ(v.passwordMatches, v.connection % 2 == 1) << v.connection;
+  for (const Verdict& v : verdicts.list) {
+    EXPECT_EQ(v.passwordMatches, v.connection % 2 == 1) << v.connection;
+    EXPECT_EQ(v.address, "10.0.0." + std::to_string(v.connection)) << v.connection;
+  }
+}
+
+TEST(VerificationPool, ANewPasswordHoldsForLaterChecksOnly) {
+  RemotePassword password;
+  password.SetNew("geheim");
+  Verdicts verdicts;
+  {
+    VerificationPool pool([&](Verdict v) { verdicts.Add(std::move(v)); }, 1);
+    for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(pool.Submit({id, "a", password, "geheim"}));
+    // Checks still waiting for the one worker keep the password they were submitted with.
+    password.SetNew("neu");
+    ASSERT_TRUE(pool.Submit({4, "a", password, "geheim"}));
+    ASSERT_TRUE(pool.Submit({5, "a", password, "neu"}));
+    ASSERT_TRUE(verdicts.WaitFor(5));
+  }
+  // Only connection 4 tried the old password after the change.
+  for (const Verdict& v : verdicts.list) EXPECT_EQ(v.passwordMatches, v.connection != 4) << v.connection;
 }
 
 TEST(VerificationPool, RefusesWorkBeyondItsQueue) {
